Waiting for a top folder that does not exist yet is unreliable on Windows. If its drive is missing too, starting the watch never returns. If the existing parent where the watch waits is renamed or replaced, the folder's later appearance at its path can go unnoticed for good. A folder created just as the watch moves to a parent can be missed in the same way.

Starting a watch must return even when nothing on the path exists. A top folder that appears must be found at the latest when changes are next taken, and reported as a change. Watching an existing folder should behave as it does today.

The watch has two modes. Normally it holds a handle on the top folder and reads the whole tree. While the top folder is missing, `Open` climbs with `ParentOf` to the nearest folder that `DirectoryExists` accepts, sets `watchingParent_` and reads only that folder's own names. The first mode checks itself through `StillTheTopFolder`, but the second has no such check, and the problems are all in it.

The worst problem is in the climb. `ParentOf` returns `path.substr(0, 3)` whenever the last separator is at index 2 after a colon. That is right for `C:\Q`, but `C:\` itself also has its last separator at index 2, so the function returns its own argument. The loop in `Open` ends only on an empty string or an existing folder, so a missing drive keeps it going.

Take `Z:\Q` with no drive Z. Today the first step gives `Z:\`, `DirectoryExists` says no, and each further step gives `Z:\` again, so the constructor never returns unless the drive turns up. With a size check the second step gives an empty string, `Open` leaves the handle invalid, and the constructor finishes with an active watch that has nothing outstanding.

Network paths have a milder form of this. For `\\server\share\Q` the climb reaches `\\server`, whose last separator is at index 1, and `ParentOf` returns a single backslash. That names the root of the current drive, which probably exists, so the watch would settle on a folder unrelated to the share. Testing whether only separators precede the last separator covers both `\Q` and `\\server`, and both then have no parent.

The second problem is the pending branch of `TakeChanges`. When the read is incomplete and `watchingParent_` is set, it returns false without looking at anything. A directory handle follows the directory object and not its path, so after a rename the read stays outstanding on a folder that is no longer at the expected place. The comment there already says that even a removal does not always end the read.

For example, the top folder is `C:\Data\Q`, and only `C:\Data` exists when the watch starts. Somebody renames `C:\Data` to `C:\Old` and creates a new `C:\Data` with `Q` inside. Today `TakeChanges` returns false for as long as that read stays incomplete. Under the new check the nearest existing folder is `C:\Data\Q`, which differs from the remembered `C:\Data`, so the old handle is closed, the top folder is opened and the call returns true.

If the new `C:\Data` has no `Q` yet, the path comparison alone says nothing has changed. The identity comparison that `StillTheTopFolder` already makes, by volume serial number and file index, still tells the two folders apart. So I generalise that function to compare the handle with whatever path it was opened on, and put the nearest-folder test in front of it for the parent case. The watch then moves to the new `C:\Data` and the call returns false, because the top folder is still absent.

The third problem is a short race. When something arrives at the parent, the present code closes the handle, looks for the folder again and only then starts a read on a new handle. A directory handle collects names only from its first `ReadDirectoryChangesW` call on. If `Q` is created after `DirectoryExists` said no and before that call, no notification ever mentions it. The constructor has the same window.

For the handle that is already open, the best answer is to keep it. If the parent is still the right folder, `TakeChanges` can simply arm another read, and the system hands over names that arrived in between. For a fresh handle I look once more after the read is outstanding. If the nearest existing folder is still the one opened, a later appearance is covered by the read; otherwise the watch starts over at the nearer folder.

That repetition needs a bound, because folders can come and go on a busy path and a service thread must not spin there. Eight attempts leave room for a nested path being created level by level. If the eighth read is again on the wrong folder, it stays armed and the next `TakeChanges` compares the paths again. The second look uses paths only, so a share that cannot supply file identities does not cause repeated restarts.

I considered a second read on the folder above the parent at all times, which would also wake the waiter when the parent is renamed. It would need a second handle, buffer and `OVERLAPPED`, and sharing one manual-reset event between two reads is delicate because starting one read can clear the other's signal. The service has timed checks besides the notifications, so finding the folder at the next call is enough. The cost is a few existence queries per call while the top folder is missing.

The return value needs care. In the incomplete branch `changed` is set to true today, because only the top folder can reach that line. A parent can now reach it too, and losing a parent says nothing about the tree, so it becomes `!watchingParent_`. Whether the top folder was opened has to be recorded before `Arm`, since `Arm` closes the handle when the read is refused and the present code counts the opening regardless. `StartWatching` returns that fact and the caller combines it with `changed`.

For an existing top folder the path stored in the new `watchedPath_` equals `folder_`, so the generalised check opens the same path and compares the same fields as before. The second look is skipped in that mode. When no folder on the path exists, the handle is invalid, the check answers false, and every `TakeChanges` climbs again; `Arm` resets the event in that state, so a waiter is not woken over and over.

Tests should pin down a start on an unused drive letter, which must return with the watch active and `TakeChanges` false. Another should start with the top folder missing, rename its parent, create the parent and the top folder anew, and expect `TakeChanges` to be true; a variant that recreates only the parent first should expect false and then true once the top folder is made. A name created beside the missing folder must still give false. The race is hard to provoke on demand, but creating a nested path right after the start exercises the same code.

@@ -2,6 +2,9 @@
 // the service thread waits on; the notification's content is not needed (the check lists the
 // tree), only that it came. A network share may refuse the call or never complete it: the timed
 // checks go on regardless.
+// While the top folder is missing the read waits at its nearest existing parent. That parent may
+// itself be renamed or replaced, which need not end the read: every TakeChanges therefore asks
+// whether the folder held open is still the one to watch.
 #include <windows.h>
 
 #include <memory>
@@ -21,15 +24,19 @@
 constexpr DWORD NameChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 // Shares refuse buffers above 64 KiB.
 constexpr std::size_t BufferBytes = 64 * 1024;
-
+// How many folders a watch opens in a row when a nearer one keeps appearing before its read began.
+constexpr int StartAttempts = 8;
+
+// The folder above path; empty when there is none, so that a climb from any path ends.
 std::string ParentOf(const std::string& path) {
     const auto separator = path.find_last_of("\\/");
-    if (separator == std::string::npos || separator == 0) {
+    // Nothing but separators in front of the name: "\Q", or the "\\server" of a share.
+    if (separator == std::string::npos || path.find_first_not_of("\\/") > separator) {
         return {};
     }
-    // "C:\" stays a folder; "C:" would be the drive's current folder.
+    // "C:\" stays a folder; "C:" would be the drive's current folder. "C:\" itself has no parent.
     if (separator == 2 && path[1] == ':') {
-        return path.substr(0, 3);
+        return path.size() > 3 ? path.substr(0, 3) : std::string{};
     }
     return path.substr(0, separator);
 }
@@ -56,8 +63,7 @@
             SwitchOff(ChangeWatchRefusal::EventFailed, GetLastError());
             return;
         }
-        Open();
-        Arm();
+        StartWatching();
     }
     ~DirectoryChangesWatch() override { CloseFolder(); }
     DirectoryChangesWatch(const DirectoryChangesWatch&) = delete;
@@ -86,13 +92,15 @@
                 // Zero bytes: more came than the buffer holds; what is unknown, that is not.
                 changed = !watchingParent_;
             } else if (GetLastError() == ERROR_IO_INCOMPLETE) {
-                // Nothing yet. The removal of the top folder itself does not always end the
-                // read (under Wine it never does): asked between two reads, the folder tells.
-                if (watchingParent_ || StillTheTopFolder()) {
+                // Nothing yet. The removal of the watched folder itself does not always end the
+                // read (under Wine it never does), nor does its renaming: asked between two
+                // reads, the folder tells.
+                if (StillTheFolderToWatch()) {
                     return false;
                 }
-                CloseFolder();
-                changed = true;
+                // A parent that went away says nothing about the tree.
+                changed = !watchingParent_;
+                CloseFolder();
             } else {
                 // ERROR_NOTIFY_ENUM_DIR is the overflow; the others mean the folder or the
                 // share went away. Either way the tree must be looked at, and watched anew.
@@ -102,42 +110,70 @@
             }
         }
         if (!pending_) {
-            // Something came at the parent: whether it is the top folder, opening tells. A top
-            // folder removed or replaced may leave the handle on the old one, which then never
-            // reports again.
-            if (watchingParent_ || !StillTheTopFolder()) {
-                CloseFolder();
-            }
-            if (folderHandle_ == INVALID_HANDLE_VALUE) {
-                Open();
-                changed = changed || (!watchingParent_ && folderHandle_ != INVALID_HANDLE_VALUE);
-            }
+            // A folder removed or replaced may leave the handle on the old one, which then never
+            // reports again; at a parent, the top folder or one nearer to it may have come.
+            if (StillTheFolderToWatch()) {
+                // The same handle reads on: it has kept the names that came since its last read.
+                Arm();
+            } else {
+                CloseFolder();
+                changed = StartWatching() || changed;
+            }
+        }
+        return changed;
+    }
+
+  private:
+    // Opens the folder to watch and starts its first read; true when it opened the top folder.
+    bool StartWatching() {
+        for (int attempt = 1;; ++attempt) {
+            Open();
+            // Asked before Arm, which closes the folder when the read is refused.
+            const bool topFolderOpened = !watchingParent_ && folderHandle_ != INVALID_HANDLE_VALUE;
             Arm();
-        }
-        return changed;
-    }
-
-  private:
-    // The top folder, or while it is missing its nearest existing parent (that one's own names
-    // only), so that its return is seen.
-    void Open() {
+            // A handle keeps names only from its first read on: a folder made after Open looked
+            // and before that read began is found by looking once more. After the last attempt
+            // the read stays, and the next TakeChanges looks again.
+            if (!pending_ || !watchingParent_ || attempt == StartAttempts ||
+                NearestExistingFolder() == watchedPath_) {
+                return topFolderOpened;
+            }
+            CloseFolder();
+        }
+    }
+
+    // The top folder or the nearest parent that exists; empty when not even the drive or the
+    // share is there.
+    std::string NearestExistingFolder() const {
         std::string folder = folder_;
-        watchingParent_ = false;
         while (!folder.empty() && !DirectoryExists(folder)) {
             folder = ParentOf(folder);
-            watchingParent_ = true;
-        }
-        if (folder.empty()) {
+        }
+        return folder;
+    }
+
+    // The top folder, or while it is missing its nearest existing parent (that one's own names
+    // only), so that its return is seen. Where no parent exists either, nothing is opened and
+    // every TakeChanges looks again.
+    void Open() {
+        watchedPath_ = NearestExistingFolder();
+        watchingParent_ = watchedPath_ != folder_;
+        if (watchedPath_.empty()) {
             return;
         }
         folderHandle_ =
-            CreateFileW(win32::ExtendedPath(folder).c_str(), FILE_LIST_DIRECTORY,
+            CreateFileW(win32::ExtendedPath(watchedPath_).c_str(), FILE_LIST_DIRECTORY,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     }
 
-    bool StillTheTopFolder() const {
+    // Whether the open handle is on the folder that Open would choose now.
+    bool StillTheFolderToWatch() const {
         if (folderHandle_ == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        // At a parent: the top folder, or a folder nearer to it, may exist by now.
+        if (watchingParent_ && NearestExistingFolder() != watchedPath_) {
             return false;
         }
         // Removed while our handle is open, the folder lingers until the handle closes.
@@ -148,7 +184,7 @@
             return false;
         }
         const OwnedHandle current(
-            CreateFileW(win32::ExtendedPath(folder_).c_str(), FILE_READ_ATTRIBUTES,
+            CreateFileW(win32::ExtendedPath(watchedPath_).c_str(), FILE_READ_ATTRIBUTES,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (current.get() == INVALID_HANDLE_VALUE) {
@@ -210,6 +246,8 @@
 
     std::string requested_;
     std::string folder_;
+    // What Open chose last: folder_, or its nearest existing parent while it is missing.
+    std::string watchedPath_;
     OwnedHandle event_;
     HANDLE folderHandle_ = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped_{};
